The label tests say little about the output half of a label. Classification is only tried with an empty output, although the output is documented to play no part in it. There is no direct check that an output is stored as given, of the text form, or of the contents of `EPSILON`. The ordering rows barely use outputs, and `operator>` is skipped. Please cover these points, and also check that the alphabet gives labels with equal text forms one index. Labels are keyed by their text form, so a mistake here would silently merge or split transitions.

The helper `classify` takes an input text, calls `Label::init(input, "")` and returns the kind, or `std::nullopt` when the label is refused. The loop at the end of the `Classification` test calls it once per row, so each input is classified next to an empty output and no other. The comment above the test even says that the kinds hold "when the output is empty".

The declaration of `Label::init` promises more than that. It says that the output is stored as given and plays no part in the classification. If `Label::init` started to look at the output, for example by refusing a lone backslash there, this loop would still pass. The cause of the gap is simply that the helper has no way to pass an output.

I therefore give `classify` a second parameter for the output and let the loop try six outputs for each row. A default argument would keep the old call form working, but the helper sits in an anonymous namespace and the loop is where the output matters, so an explicit argument is clearer. The rows themselves stay as they are, because the expected kind does not depend on the output. Adding an output column would force me to repeat rows and would suggest a dependency that does not exist.

The six outputs are chosen to be tempting. Besides the empty text and a plain `s`, I use `<be>`, a lone backslash, `"ab` with an unclosed quote, and `a/b`. Several of these would be refused or get a special kind if someone mistakenly read them as inputs. The failure message has to name the output as well as the input, since one row now produces six checks.

A concrete row shows the difference. The input `":a\\\u0301"` is expected to be a `colonSymbol`. Under the present lines it is checked once, with output `""`. Under the new lines it is also checked with a lone backslash as output, and the answer must still be `colonSymbol`. An implementation that scanned both texts for a backslash would pass today and fail then.

Classification alone does not show that the output survives. I want a separate test that builds labels with the input `a` and compares `label->output` with the text passed in. The useful values are a backslash pair, a slash, a single space, and both spellings of é. Comparing strings rather than labels matters here: label equality works up to canonical equivalence, so it would not notice an output that had been silently composed.

The text form also deserves its own table. The rule is short: the input alone when the output is empty, otherwise input, `/` and output. Equality, order and hash are all defined on top of that text, so an error in it would surface as a confusing failure somewhere else. I build these labels directly with `Kind::standard`, because `description()` depends on the two texts and I do not want `Label::init` to be a second possible cause of a failure.

Two edge cases belong in that table. The label with input `a/b` and no output has the same text form as `a` with output `b`, because the slash is not escaped. That may look odd, but equality is defined that way, so I pin it down instead of questioning it. The other case is a decomposed input with a composed output: `description()` joins the texts as they are, and normalization belongs to comparison and hashing.

`EPSILON` should be checked field by field: its input is `<E>`, its output is empty, its kind is `epsilon`, and its text form is `<E>`. Next to it I put the label built from `<E>` with output `s`. It also has the kind `epsilon`, yet it is not equal to `EPSILON`, and it orders after it. That pair captures the point of the whole change, which is that the output does not affect the kind but does affect identity.

In the comparison table, the last row compares `a` with `a` plus output `b`, and the two rows just before it carry no outputs at all. I add rows where the outputs alone decide, where the input decides although the other side has an output, and where the same text is split differently between input and output. A row with both spellings of é as the output checks that canonical equivalence reaches that half too.

The most telling rows are the ones where the slash itself takes part in the order. The label `a` with output `b` has the text form `a/b`. Compared with the input `a.`, it must order after, because `/` is code point 0x2F and `.` is 0x2E. An implementation that compared inputs first and outputs second would see `a` before `a.` and give the opposite answer. Compared with `a0`, the label orders before, because `0` is 0x30.

Among the operator checks, the line after `a < b` evaluates `b<a`, which is `operator<` with the operands swapped. The next check is already `a <= b`, so `operator>` is passed over. It is a one-line inline function today, and that makes a direct check cheap. I keep the `b<a` line, since it verifies `operator<` in the reverse direction, and put `a > b` beside it.

For the alphabet, I want a test that combines five inputs with four outputs and adds all 20 pairs twice. The expected index comes from `std::find` over a plain vector that starts with `EPSILON`, so the test has a simple model instead of a long list of numbers. This model uses only `operator==`, while the dictionary also depends on `LabelHash`, so a hash that disagrees with equality would give a wrong index. `std::find` needs the `<algorithm>` header.

The model could hide an error in `operator==` itself, so I also fix the final size. Of the 20 pairs, `a/b` with an empty output and with `s` repeat earlier text forms, `<E>` with an empty output equals `EPSILON`, and the four decomposed é labels repeat the composed ones. That leaves 13 new labels, or 14 with `EPSILON`. Comparing the stored text forms as strings at the end also shows that the spelling added first is the one kept, and the second pass shows that known labels do not make the table grow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,15 +42,15 @@
     return "?";
 }
 
-// Builds the label with an empty output and keeps only its kind; a refusal by Label::init becomes
+// Builds the label with the given output and keeps only its kind; a refusal by Label::init becomes
 // std::nullopt.
-std::optional<Kind> classify(const std::string& input) {
-    const auto label = Label::init(input, "");
+std::optional<Kind> classify(const std::string& input, const std::string& output) {
+    const auto label = Label::init(input, output);
     if (!label) return std::nullopt;
     return label->inputType;
 }
 
-// Each row pairs an input text with the kind Label::init should give it when the output is empty,
+// Each row pairs an input text with the kind Label::init should give it whatever the output is,
 // where std::nullopt means init refuses the text.
 TEST(Label, Classification) {
     const struct {
@@ -94,10 +95,60 @@
         {"\"\u00E9t\u00E9\"", Kind::quotedString},
         {":a\\\u0301", Kind::colonSymbol}, // no character is a backslash
     };
+    // Several of these would be refused or get another kind if they were read as inputs.
+    const char* const outputs[] = {"", "s", "<be>", "\\", "\"ab", "a/b"};
     // Names rather than enum values are compared, so a mismatch shows both kinds by name along
-    // with the input.
-    for (const auto& row : rows)
-        EXPECT_EQ(kindName(classify(row.input)), kindName(row.expected)) << "input \"" << row.input << "\"";
+    // with the input and the output.
+    for (const auto& row : rows) {
+        for (const char* output : outputs)
+            EXPECT_EQ(kindName(classify(row.input, output)), kindName(row.expected))
+                << "input \"" << row.input << "\", output \"" << output << "\"";
+    }
+}
+
+// The outputs are compared as strings, because label equality would not notice a normalized one.
+TEST(Label, OutputIsStoredAsGiven) {
+    const char* const outputs[] = {"", "s", "\\n", "a/b", " ", "\u00E9", "e\u0301"};
+    for (const char* output : outputs) {
+        const auto label = Label::init("a", output);
+        ASSERT_TRUE(label.has_value()) << "output \"" << output << "\"";
+        EXPECT_EQ(label->output, output);
+    }
+}
+
+// The text form is the input alone when the output is empty, and otherwise both joined by "/".
+TEST(Label, TextForm) {
+    const struct {
+        const char* input;
+        const char* output;
+        const char* expected;
+    } rows[] = {
+        {"a", "", "a"},
+        {"a", "b", "a/b"},
+        {"a/b", "", "a/b"}, // the slash is not escaped
+        {"a/b", "c", "a/b/c"},
+        {"a", "/", "a//"},
+        {"a", "<E>", "a/<E>"},                   // only an empty output is left out
+        {"e\u0301", "\u00E9", "e\u0301/\u00E9"}, // neither text is normalized
+    };
+    for (const auto& row : rows) {
+        const Label label{row.input, row.output, Kind::standard};
+        EXPECT_EQ(label.description(), row.expected);
+    }
+}
+
+// An output leaves the kind of "<E>" alone but makes the label a different one.
+TEST(Label, Epsilon) {
+    EXPECT_EQ(EPSILON.input, "<E>");
+    EXPECT_TRUE(EPSILON.output.empty());
+    EXPECT_EQ(kindName(EPSILON.inputType), "epsilon");
+    EXPECT_EQ(EPSILON.description(), "<E>");
+
+    const auto writing = Label::init("<E>", "s");
+    ASSERT_TRUE(writing.has_value());
+    EXPECT_EQ(kindName(writing->inputType), "epsilon");
+    EXPECT_TRUE(*writing != EPSILON);
+    EXPECT_TRUE(EPSILON < *writing);
 }
 
 // For each row every comparison operator must agree with the expected sign, and equal pairs must
@@ -122,6 +173,12 @@
         {"e\u0301", "", "f", "", 1},      // compared in composed form
         {"ab", "", "a", "", 1},
         {"a", "", "a", "b", -1},
+        {"a", "b", "a", "c", -1},            // the outputs decide
+        {"a", "z", "b", "", -1},             // the inputs decide
+        {"a", "b/c", "a/b", "c", 0},         // one text form, split differently
+        {"a", "\u00E9", "a", "e\u0301", 0},  // canonically equivalent outputs
+        {"a", "b", "a.", "", 1},             // "/" comes after "."
+        {"a", "b", "a0", "", -1},            // "/" comes before "0"
     };
     // Hashes are compared only for rows expected equal, since unequal labels may still collide.
     const LabelHash hash;
@@ -137,6 +194,7 @@
         // Checks the reverse order, so a row with expected 1 requires b < a and a row with -1
         // requires it false.
         EXPECT_EQ(b<a, row.expected> 0) << shown;
+        EXPECT_EQ(a > b, row.expected > 0) << shown;
         EXPECT_EQ(a <= b, row.expected <= 0) << shown;
         EXPECT_EQ(a >= b, row.expected >= 0) << shown;
         if (row.expected == 0) {
@@ -177,6 +235,33 @@
     // check shows the two hold the same labels.
     for (std::size_t i = 0; i < alphabet.array.size(); ++i)
         EXPECT_EQ(alphabet.dictionary.at(alphabet.array[i]), static_cast<std::int64_t>(i)) << i;
+}
+
+// Labels are interned by text form: each one gets the index that a linear search for an equal
+// label finds, or the next free index when there is none.
+TEST(Alphabet, InternsByTextForm) {
+    const char* const inputs[] = {"a", "a/b", "<E>", "\u00E9", "e\u0301"};
+    const char* const outputs[] = {"", "b", "b/s", "s"};
+    Alphabet alphabet;
+    std::vector<Label> expected{EPSILON};
+    // The second pass meets only known labels, so it must not add any.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* input : inputs) {
+            for (const char* output : outputs) {
+                const Label label{input, output, Kind::standard};
+                const auto found = std::find(expected.begin(), expected.end(), label);
+                const auto index = static_cast<std::int64_t>(found - expected.begin());
+                if (found == expected.end()) expected.push_back(label);
+                EXPECT_EQ(alphabet.addLabel(label), index) << "pass " << pass << ", " << label.description();
+            }
+        }
+    }
+    // EPSILON and the 13 text forms that the 20 pairs add to it.
+    EXPECT_EQ(expected.size(), 14u);
+    ASSERT_EQ(alphabet.array.size(), expected.size());
+    // Of canonically equivalent labels the spelling added first is kept.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(alphabet.array[i].description(), expected[i].description()) << i;
 }
 
 // The symbol test of Label::init agrees with the three ICU expressions and
